The data table tests look at only a few cells of each listing, mostly in the last row. A table that lists the wrong samples in between, or leaves old values there after a new scan, still passes, although one comment says that the next scan rewrites every row.

The content checks on the displayed scans should cover the number, distance and intensity of every listed row, for serial scans, thinned Ethernet scans, reversed scanners and a table refilled after being hidden. A failure should identify the first wrong row. The table itself must not change.

The content checks in these tests sample the table at its ends. In rowsShowTheLatestScan the Ethernet listing is compared only in row rows - 1, where the distance has to be 65535 - s and the intensity s for the last sample. In rowsShowTheSerialScan the checks read rows 0 and 539. What lies between those rows is never compared with anything, so the tests say little about the rows that make up most of the table.

That matters most for a thinned Ethernet scan. The case with 1600 samples expects 534 rows, and its comment says that the rows show samples 0, 3 and so on up to 1599. The present lines confirm the row count and the last row, which has to read 1600, 63936 and 1599. If row 1 showed sample 1 instead of sample 3, nothing would fail, so the thinning described in the comment is not really tested.

The serial data row has a smaller gap of its own. The condition link != "serial" skips the distance and intensity check for it, and the contents are only looked at after the switch back. Even there the check reads the number and the intensity of row 539 and expects "540 50539". The distance of that row is first read after the widget has been hidden.

The last part of rowsShowTheSerialScan is the clearest mismatch. Its comment says that the next scan rewrites every row, and a second comment speaks of both columns of the first and last rows. The checks read the distance of row 0 and the intensity of row 539, which is one cell in each column. An update that left the distance of row 539 at its old value would pass.

I want the tests to compare the whole listing each time. The simplest form is to turn the table into a QStringList with one text per row, holding number, distance and intensity, and to compare it with an expected list. QCOMPARE on two string lists reports the first index at which they differ, and that index is the row. One check then covers all three columns, and its failure message says where to look.

The obvious alternative is a loop with a QCOMPARE on each cell. It covers the same cells, but a failure inside a loop reports only the two values, not the row they came from, unless I add a message to each check. It also means three checks per row in every test. Two small functions, listedRows for the table and rowText for one expected row, keep the format in one place and the test bodies short.

For the Ethernet rows I need to know how many samples lie between one row and the next. I could derive that from lastNumber and rows, since 1599 divided by 533 is 3, but then the case with no rows needs special treatment and the reader has to work the number out. A separate stride column in the test data states it directly, next to the heading that already says "one in 3 listed" or "one in 20 listed". The value is 1 for the serial row, for the 640-sample scan and for the empty scan.

With that column, the expected Ethernet row r shows sample r * stride, numbered one higher. For 1600 samples, row 1 has to read "4 65532 3" and row 533 "1600 63936 1599". For 12800 samples, row 1 has to read "21 65515 20" and row 639 "12781 52755 12780". The last rows are the ones the present checks already demand, so the new expectation extends them and does not contradict them. I keep the separate check of lastNumber, because it ties the stride column to the number that the test data already gives.

The incomplete Ethernet scan has 0 rows. The expected list is then empty, and listedRows returns an empty list because its loop runs up to rowCount(). The comparison therefore needs no guard, while the lastNumber check keeps its rows > 0 condition, as there is no last row to read.

The serial expectation is the same before and after the switch, so I build it once as serialRows, with sample s in row s and the value 50000 + s in both columns. It serves three times: for the serial data row, after the switch back from any other scan, and while the widget is hidden. The third use is a real gain. The present check sees only that one distance stays at 50539 during the hidden update, whereas the full comparison shows that no row changes early.

Once the dock and the widget are shown, only the distances should be new, because only SerialDistances is filled with 7. The expected rows there run from "1 7 50000" to "540 7 50539". The present line reads just the distance of row 539, so it would accept a refill that reached that row and missed others. Comparing all three columns also confirms that the refill leaves the numbers and the intensities correct.

For the reversed scanner, the sample starts at firstRowSample and goes down by one per row, and for a normal mounting it goes up by one. The numbers in column 0 count upwards in both cases. Reversed, row 0 has to read "1 10539 20539", row 269 "270 10270 20270" and row 539 "540 10000 20000". The present checks would accept a table that swaps only its two ends and leaves the middle in normal order. The full list rules that out. For the following scan, each row then has to show its number, 7 and 0, which is finally what the comment there promises.

These expectations rest on the documented behaviour of DATA_TABLE: a serial scan takes 540 numbered rows, an Ethernet scan is listed every stride-th sample under its sample number, and a table put away is filled when it is shown again. DataTableWidgetDisplay probably already does this for every row, since its header comment says that it rewrites the distance and intensity columns from the buffers. That still has to be confirmed by running the tests. If a middle row turns out wrong, that is a defect in the table and not a reason to relax the list.

The checks I replace are each contained in a list comparison, so no cell that is read today goes unread. The row counts, the column width and the headings keep their own checks, because a list of texts says nothing about layout, and a separate row count check gives a plainer message than two lists of different length. The cost is a few thousand short strings per data row at most, which is small for a widget test. One limit is that listedRows assumes an item in each of the three columns, as the present checks do for the cells they read.

@@ -6,6 +6,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QtTest>
+
+// One row of a listing as text: the number in column 0, the distance and the intensity.
+static QString rowText(int number, int distance, int intensity)
+{
+    return QStringLiteral("%1 %2 %3").arg(number).arg(distance).arg(intensity);
+}
+
+// Every row the table lists, in the form of rowText. Comparing whole lists covers the rows between
+// the first and the last too, and a mismatch is reported with its index, which is the row.
+static QStringList listedRows(const QTableWidget &widget)
+{
+    QStringList rows;
+    for (int r = 0; r < widget.rowCount(); ++r)
+        rows << widget.item(r, 0)->text() + ' ' + widget.item(r, 1)->text() + ' ' + widget.item(r, 2)->text();
+    return rows;
+}
 
 class TestDataTable : public QObject
 {
@@ -64,24 +80,25 @@
         QTest::addColumn<int>("samples"); // NetScanLength
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("lastNumber"); // column 0 of the last row
+        QTest::addColumn<int>("stride"); // samples from one row to the next
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
         // Serial rows are fixed at 540 whatever NetScanLength holds.
-        QTest::newRow("serial") << "serial" << 1280 << 540 << 540 << "串口扫描：640 点中的前 540 点，间隔 0.5°"
+        QTest::newRow("serial") << "serial" << 1280 << 540 << 540 << 1 << "串口扫描：640 点中的前 540 点，间隔 0.5°"
                                 << "Serial scan: first 540 of 640 samples, 0.5° apart";
-        QTest::newRow("Ethernet 0.5°") << "tcp" << 640 << 640 << 640 << "以太网扫描 (TCP)：640 点，间隔 0.5°"
+        QTest::newRow("Ethernet 0.5°") << "tcp" << 640 << 640 << 640 << 1 << "以太网扫描 (TCP)：640 点，间隔 0.5°"
                                         << "Ethernet scan (TCP): 640 samples, 0.5° apart";
         // With 1600 samples and one in 3 listed, rows show samples 0, 3, …, 1599: that is 534
         // rows, and the last is sample 1599, numbered 1600.
         QTest::newRow("Ethernet 0.2°, UDP")
-            << "udp" << 1600 << 534 << 1600 << "以太网扫描 (UDP)：1600 点，间隔 0.2°；每 3 点列出 1 点，每行 0.6°"
+            << "udp" << 1600 << 534 << 1600 << 3 << "以太网扫描 (UDP)：1600 点，间隔 0.2°；每 3 点列出 1 点，每行 0.6°"
             << "Ethernet scan (UDP): 1600 samples, 0.2° apart; one in 3 listed, 0.6° a row";
         // With 12800 samples and one in 20 listed, there are 640 rows. The last row shows sample
         // 639 × 20 = 12780, numbered 12781.
         QTest::newRow("Ethernet 0.025°")
-            << "tcp" << 12800 << 640 << 12781 << "以太网扫描 (TCP)：12800 点，间隔 0.025°；每 20 点列出 1 点，每行 0.5°"
+            << "tcp" << 12800 << 640 << 12781 << 20 << "以太网扫描 (TCP)：12800 点，间隔 0.025°；每 20 点列出 1 点，每行 0.5°"
             << "Ethernet scan (TCP): 12800 samples, 0.025° apart; one in 20 listed, 0.5° a row";
-        QTest::newRow("Ethernet, none complete") << "tcp" << 0 << 0 << 0 << "以太网扫描 (TCP)：尚无完整扫描"
+        QTest::newRow("Ethernet, none complete") << "tcp" << 0 << 0 << 0 << 1 << "以太网扫描 (TCP)：尚无完整扫描"
                                                  << "Ethernet scan (TCP): no complete scan yet";
     }
     void rowsShowTheLatestScan()
@@ -90,6 +107,7 @@
         QFETCH(int, samples);
         QFETCH(int, rows);
         QFETCH(int, lastNumber);
+        QFETCH(int, stride);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
         LinkState state;
@@ -108,12 +126,18 @@
         DATA_TABLE table(&state, &widget, &heading);
         table.DataTableWidgetDisplay();
         QCOMPARE(widget.rowCount(), rows);
-        const int s = lastNumber - 1; // the sample of the last row
-        // Only the Ethernet rows are checked against the ring contents here. The serial contents
-        // are checked after switching back.
-        if (rows > 0 && link != "serial")
-            QCOMPARE(widget.item(rows - 1, 1)->text() + ' ' + widget.item(rows - 1, 2)->text(),
-                     QString::number(65535 - s) + ' ' + QString::number(s));
+        // A serial scan lists sample s in row s. This listing is expected again after switching
+        // back to serial below.
+        QStringList serialRows;
+        for (int s = 0; s < 540; ++s)
+            serialRows << rowText(s + 1, 50000 + s, 50000 + s);
+        // An Ethernet scan is listed from sample 0 on, every stride-th sample under its own number.
+        QStringList netRows;
+        for (int r = 0; r < rows; ++r) {
+            const int s = r * stride;
+            netRows << rowText(s + 1, 65535 - s, s);
+        }
+        QCOMPARE(listedRows(widget), link == "serial" ? serialRows : netRows);
         if (rows > 0)
             QCOMPARE(widget.item(rows - 1, 0)->text(), QString::number(lastNumber));
         QCOMPARE(heading.text(), chinese);
@@ -126,18 +150,22 @@
         table.DataTableWidgetDisplay();
         QCOMPARE(widget.rowCount(), 540);
         QCOMPARE(widget.columnWidth(0), 40);
-        QCOMPARE(widget.item(539, 0)->text() + ' ' + widget.item(539, 2)->text(), QStringLiteral("540 50539"));
+        QCOMPARE(listedRows(widget), serialRows);
         // Put away, the table is filled when it is shown again.
         widget.hide();
-        // The update made while the widget is hidden leaves the old text in place: the 7s show up
-        // only once the widget is shown.
+        // The update made while the widget is hidden leaves the old text in place in every row: the
+        // 7s show up only once the widget is shown.
         state.SerialDistances.fill(7);
         table.DataTableWidgetDisplay();
-        QCOMPARE(widget.item(539, 1)->text(), QStringLiteral("50539"));
+        QCOMPARE(listedRows(widget), serialRows);
         // The widget can only become visible once its parent dock is shown.
         dock.show();
         widget.show();
-        QCOMPARE(widget.item(539, 1)->text(), QStringLiteral("7"));
+        // Only the distances are new. The numbers and intensities read as before.
+        QStringList refilledRows;
+        for (int s = 0; s < 540; ++s)
+            refilledRows << rowText(s + 1, 7, 50000 + s);
+        QCOMPARE(listedRows(widget), refilledRows);
     }
 
     // The serial buffers are already in drawing order; the list of a
@@ -164,23 +192,25 @@
         QTableWidget &widget = *new QTableWidget(&dock);
         DATA_TABLE table(&link, &widget);
         table.DataTableWidgetDisplay();
-        // Normally the last row holds sample 539, and reversed it holds sample 0.
-        const int lastRowSample = 539 - firstRowSample;
-        QCOMPARE(widget.item(0, 1)->text(), QString::number(10000 + firstRowSample));
-        QCOMPARE(widget.item(0, 2)->text(), QString::number(20000 + firstRowSample));
-        QCOMPARE(widget.item(539, 1)->text(), QString::number(10000 + lastRowSample));
-        QCOMPARE(widget.item(539, 2)->text(), QString::number(20000 + lastRowSample));
-        // Row numbers in column 0 count 1 to 540 either way. Only the sample order flips.
-        QCOMPARE(widget.item(539, 0)->text(), QStringLiteral("540"));
+        // Normally the samples run up from 0 to 539, and reversed they run down from 539 to 0. Row
+        // numbers in column 0 count 1 to 540 either way. Only the sample order flips.
+        QStringList scanRows;
+        for (int r = 0; r < 540; ++r) {
+            const int s = reversed ? firstRowSample - r : firstRowSample + r;
+            scanRows << rowText(r + 1, 10000 + s, 20000 + s);
+        }
+        QCOMPARE(listedRows(widget), scanRows);
 
         // The next scan rewrites every row.
         link.SerialDistances.fill(7);
-        // Distances filled with 7 and intensities with 0 let the checks below confirm that both
-        // columns of the first and last rows were rewritten.
+        // Distances filled with 7 and intensities with 0 occur nowhere in the first scan, so a cell
+        // left over from it shows up in the comparison below.
         link.SerialIntensities.fill(0);
         table.DataTableWidgetDisplay();
-        QCOMPARE(widget.item(0, 1)->text(), QStringLiteral("7"));
-        QCOMPARE(widget.item(539, 2)->text(), QStringLiteral("0"));
+        QStringList nextRows;
+        for (int r = 0; r < 540; ++r)
+            nextRows << rowText(r + 1, 7, 0);
+        QCOMPARE(listedRows(widget), nextRows);
     }
 };
 
